The untrimmed output of the stream layer, requested with STREAM_KEEP_ALL, is checked for a single file only: stereo at 44100 Hz, encoded with -V2. Mono files and the sample rates whose frames are half as long have no such check. The tests also do not show that the encoder delay and padding reported for a file account for its length, or that the default output is an unaltered stretch of the untrimmed one. Please cover these for every encoder setting the gapless tests already use, so that a trimming mistake shows up directly.

The present KeepAllGivesEveryAudioFrameButNotTheInfoFrame test encodes one source, 132377 frames of stereo at 44100 Hz with -V2, and decodes it with STREAM_KEEP_ALL. It expects gapless to be 0, the length to equal properties.frames times 1152, and the samples to match mpg123 without its gapless mode to within one step. That is a sound check, but it covers one version, one channel count and one bit-rate mode.

The literal 1152 shows the limit most clearly. It is the frame size of MPEG-1 Layer III, which covers 32000, 44100 and 48000 Hz. At the lower rates a frame holds 576 samples per channel, so a stream layer that used 1152 there in its untrimmed length would still pass this test. The default output is already checked against the source length for each row of kCases, but nothing does the same job for the untrimmed length.

The simplest cure is to walk kCases in the second test too, with the same Encode helper and the same rule that rows made by ffmpeg are skipped when that tool is missing. I considered a second, shorter table of settings for this test, but it would have to be kept in step with the first and would always be the thinner of the two. The price of reusing kCases is one more round of encoding and decoding per row, which I accept because the sources are short.

The frame size then has to depend on the row. I derive it in SamplesPerFrame from the row's sampleRate, with 32000 Hz as the lowest rate that gives 1152. I could read properties.version instead, but then the expectation would rest on another value reported by the code under test. The table's rate is independent of the stream layer.

The first test has a related gap. It expects properties.length to equal the source's frame count, yet it never looks at encoderDelay or encoderPadding, which callers can read from the same structure. For STREAM_LENGTH_EXACT the header says that the length comes from the frame count and the LAME tag's delay and padding. Therefore frames times the frame size, less those two values, should give c.frames again, and I want that stated as a check.

Take the row at 8000 Hz, mono, with 20007 source frames. If the tag gives a delay of 576 and a padding of 729, the file needs 37 frames of 576 samples, which is 21312, and 21312 less 1305 is 20007. Under the present lines a wrong padding of, say, 700 in the properties goes unnoticed as long as length itself is right. With the new check the left side becomes 20036 and the test fails. The untrimmed length for the same file must be 21312, whereas today the second test never opens that file.

The last piece ties the two modes together. Both outputs are compared with mpg123, but each comparison allows a difference of one step, so a small change caused by the trimming itself could hide there. Trimming should only choose which samples are delivered. I therefore decode each file both ways and expect the default output to equal a stretch of the untrimmed output exactly, with a maximum difference of 0.

That stretch does not start at encoderDelay alone. A Layer III decoder adds a delay of its own, 528 samples and one more, so the start is encoderDelay plus 529 samples per channel. With a delay of 576 that is sample 1105, which is index 2210 in an interleaved stereo buffer and 1105 in a mono one. I name the 529 as kDecoderDelay because a bare number in the arithmetic would be hard to understand. Searching for the best match would avoid the constant, but it would also accept a wrong offset.

Two limits need guarding before the stretch is cut out. The trimmed output must hold c.frames times the channel count, otherwise an empty result would compare equal to anything, since test::Compare looks only at the common length. The stretch must also end inside the untrimmed buffer, otherwise the copy would read past it. That holds whenever the padding is at least 529, which the encoders should ensure, and I make both conditions assertions so that a violation is reported cleanly.

Folding the fixed file into the loop must not lose it, so kCases has to keep its -V2 row for 44100 Hz stereo with 132377 frames. The checks on gapless, length, size and the one-step limit all stay and now apply to each row. A SCOPED_TRACE names the encoder settings in a failure, because otherwise nobody could tell which file broke. The introductory comment describes what the second test does, so it has to change as well.

@@ -14,8 +14,9 @@
 // Synthetic sources are written as WAV, encoded to MP3 by lame or ffmpeg, and decoded by both the
 // stream layer and mpg123. The first test walks the table of encoder settings and expects the
 // default output to have the source's length and to match mpg123 to within one step. The second
-// turns trimming off and compares against mpg123 run without its gapless mode. All files live in a
-// scratch directory that is removed when the test ends.
+// walks the same table with trimming off, compares against mpg123 run without its gapless mode,
+// and expects the default output to be an unaltered stretch of the untrimmed one. All files live
+// in a scratch directory that is removed when the test ends.
 struct EncodedCase {
   const char* encoder; // "lame" options, or "ffmpeg" codec options
   bool ffmpeg;
@@ -60,6 +61,15 @@
     {"-b:a 32k", true, 16000, 1, 33333},
     {"-b:a 32k", true, 8000, 1, 20007},
 };
+
+// The delay that a Layer III decoder adds to the encoder's: 528 samples and one more. The default
+// output starts this far behind the delay in the LAME tag.
+constexpr int kDecoderDelay = 529;
+
+// Samples per channel in one frame: 1152 in MPEG-1, whose lowest rate is 32000 Hz, else 576.
+int SamplesPerFrame(const EncodedCase& c) {
+  return c.sampleRate >= 32000 ? 1152 : 576;
+}
 
 // Returns the path of the MP3, or an empty string when the encoder fails. The options go into the
 // command unquoted so that the shell splits them into separate arguments; only the paths are
@@ -112,6 +122,10 @@
     EXPECT_EQ(ours.properties.gapless, 1);
     EXPECT_EQ(ours.properties.lengthSource, STREAM_LENGTH_EXACT);
     EXPECT_EQ(ours.properties.length, static_cast<int64_t>(c.frames));
+    // The reported delay and padding are all that the audio frames hold beyond the source.
+    EXPECT_EQ(ours.properties.frames * SamplesPerFrame(c) - ours.properties.encoderDelay -
+                  ours.properties.encoderPadding,
+              static_cast<int64_t>(c.frames));
     EXPECT_EQ(ours.properties.sampleRate, c.sampleRate);
     EXPECT_EQ(ours.framesLost, 0);
     // Compare looks only at the common length, so these two size checks are what make the limits
@@ -128,25 +142,43 @@
 }
 
 // Keeping everything gives every sample of the audio frames, as mpg123 --no-gapless does;
-// the info frame is never audio.
+// the info frame is never audio. The default output is a stretch of the same samples.
 TEST(StreamGapless, KeepAllGivesEveryAudioFrameButNotTheInfoFrame) {
   if (!test::ToolAvailable("lame") || !test::ToolAvailable("mpg123"))
     GTEST_SKIP() << "lame or mpg123 is not installed";
   test::ScratchDir dir;
-  const std::string wav = dir.File("source.wav");
-  test::WriteSourceWav(wav, 44100, 2, 132377);
-  const std::string mp3 = dir.File("v2.mp3");
-  ASSERT_TRUE(test::Run("lame --quiet -V2 " + test::Quote(wav) + " " + test::Quote(mp3)));
-  const test::StreamOutput ours = test::DecodeWithStream(mp3, STREAM_KEEP_ALL);
-  const std::vector<int16_t> theirs = test::DecodeWithMpg123(mp3, false);
-  ASSERT_EQ(ours.openResult, STREAM_OK);
-  EXPECT_EQ(ours.properties.gapless, 0);
-  // At 44100 Hz a frame holds 1152 samples per channel, and with nothing trimmed the length is a
-  // whole number of frames, which the source's 132377 is not.
-  EXPECT_EQ(ours.properties.length, ours.properties.frames * 1152);
-  EXPECT_EQ(ours.pcm.size(), theirs.size());
-  const test::Difference d = test::Compare(ours.pcm, theirs);
-  EXPECT_LE(d.maximum, 1);
+  const bool haveFfmpeg = test::ToolAvailable("ffmpeg");
+  int index = 0;
+  for (const EncodedCase& c : kCases) {
+    ++index;
+    if (c.ffmpeg && !haveFfmpeg) continue;
+    SCOPED_TRACE(testing::Message() << (c.ffmpeg ? "ffmpeg " : "lame ") << c.encoder << " at "
+                                    << c.sampleRate << " Hz, " << c.channels << " ch");
+    const std::string wav = dir.File("source" + std::to_string(index) + ".wav");
+    test::WriteSourceWav(wav, c.sampleRate, c.channels, c.frames);
+    const std::string mp3 = Encode(dir, c, wav, index);
+    ASSERT_FALSE(mp3.empty());
+
+    const test::StreamOutput ours = test::DecodeWithStream(mp3, STREAM_KEEP_ALL);
+    ASSERT_EQ(ours.openResult, STREAM_OK);
+    const std::vector<int16_t> theirs = test::DecodeWithMpg123(mp3, false);
+    EXPECT_EQ(ours.properties.gapless, 0);
+    // With nothing trimmed the length is a whole number of frames, which no source's is.
+    EXPECT_EQ(ours.properties.length, ours.properties.frames * SamplesPerFrame(c));
+    EXPECT_EQ(ours.pcm.size(), theirs.size());
+    EXPECT_LE(test::Compare(ours.pcm, theirs).maximum, 1);
+
+    // Trimming only selects samples, so here not even a difference of one step is allowed.
+    const test::StreamOutput trimmed = test::DecodeWithStream(mp3);
+    ASSERT_EQ(trimmed.openResult, STREAM_OK);
+    const size_t begin =
+        static_cast<size_t>(trimmed.properties.encoderDelay + kDecoderDelay) * c.channels;
+    const size_t count = static_cast<size_t>(c.frames) * c.channels;
+    ASSERT_EQ(trimmed.pcm.size(), count);
+    ASSERT_LE(begin + count, ours.pcm.size());
+    const std::vector<int16_t> stretch(ours.pcm.data() + begin, ours.pcm.data() + begin + count);
+    EXPECT_EQ(test::Compare(stretch, trimmed.pcm).maximum, 0);
+  }
 }
 
 } // namespace
